The mesh light-group tests barely cover a light-group map that changes while the mesh is in use. Nothing checks that a different map makes the mesh prepare again. The map cases check the cloth's triangle set but not the skin's, and a texture that drops out of the map is not covered. The light query is asked under one grouping, and scene removal runs with one group.

Please cover remapping properly: which group lights each triangle set, which groups hold the mesh after each change, which lights reach it, and that ending the agent or removing the scene works with two groups. Keep the existing checks.

The light groups of a mesh come from the "Render Lighting Groups" key, a map from texture name to group name. The key can change at any time while the agent lives, so the interesting behaviour is in the transitions: the old groups must let go of the mesh, the new ones must take it, and each triangle set must point at the right instance afterwards. The present checks mostly look at one settled state.

The loop over the map cases shows this best. It stores the map, calls PropertySet::ProcessModifiedSets() and then goes straight on to mesh->PrepareToDraw(). The value of mbPreparedToDraw between those two calls is never looked at. The loop does check that storing an equal map leaves the object prepared, but the opposite half of that rule, that a different map takes the prepared state away, is only implied by the instances coming out right.

The loop also checks mLightGroupInstanceIndex for mTriangleSets[1] alone, which is the cloth. Take the "both to one" case, where cloth.d3dtx and skin.d3dtx both map to "rim" and the expected instance list is just {"rim"}. If the skin's set kept an index of 1 from an earlier grouping, it would point past a list of one instance, and the present lines would still pass because the cloth's index is 0. With the new lines, set 0 must have index 0 and set 2 must have index -1, so the stale index fails under the case's own label.

I expect set 0 to have index 0 in each existing case because the skin's group comes first in the instance lists that those cases already use. Set 2 has no diffuse texture, so no map can give it a light-group instance. Both expectations follow from how the hero mesh is already used in these tests, so they sharpen the table without assuming anything new about the renderer.

For the transitions themselves I prefer a separate test to more rows in that table. Each row states its instances in order, and I do not want to pin an order for maps where both textures are named explicitly. The order is probably that of the texture instances, but a test of remapping does not need it. The new test therefore resolves each set's index to a group name and compares names, which gives the same answer whichever instance comes first. The existing rows keep their ordered check unchanged.

The new test prepares the mesh once before its first step and asserts that the flag is set, because otherwise the first check for a lost preparation would pass for a mesh that was never prepared. It then goes through four maps: skin to "rim" with cloth to "night", the same two groups swapped, only the skin mapped to "rim", and finally an empty map. Every step differs from the one before it, so the prepared flag has to be false after each store.

The third step is the one I care about most. Before it the cloth is mapped to "rim", and the new map holds only skin.d3dtx. The expected result is that set 0 is lit by "rim", set 1 by "default" and set 2 by nothing. The membership counts are then 1 for "default", 1 for "rim" and 0 for "night". A preparation that only applied the entries it finds, and left other textures at their former group, would keep the cloth in "rim" and fail here on both the name and the counts.

The fourth step takes both textures back to "default" by storing an empty map. I store an empty map rather than removing the key, because removal raises another question: which value, if any, the setter then receives. That still has to be checked in the property code and does not belong in a test about remapping. An empty map is an ordinary value of the right type and differs from the map before it.

Counting members at each step also shows that two textures in the same group add the mesh to it once, since the expected count is 1 even when skin and cloth share "default". A group that no step has used yet may not exist, because Scene::GetLightGroup answers null when it is asked not to create one. The counting helper therefore treats a missing group as holding 0 meshes. Asking it to create the group would change the scene merely by looking at it.

The light query deserves the same treatment. At present the lamp in "default" lights the mesh and the moon in "night" does not, and no map is stored in that test. After mapping only the cloth to "night", both lights must answer true, because the skin stays in "default". After mapping the skin there as well, the lamp must answer false and the moon true. IsLitByLight prepares the object itself, so I do not call PrepareToDraw there. Instead I check that the flag is false before the first question and true after it.

The end of the agent needs a case with the mesh in two groups, since a teardown that left only the first instance's group would pass with a single one. The new test maps the cloth to "rim", prepares the mesh, and checks that "default" and "rim" each hold exactly this mesh's render values. After DeleteAgent both counts must be 0. I look the groups up again by name after the deletion, so the check depends on the scene's own state and not on pointers taken earlier.

Scene removal is the other way out, and there the groups are deleted before the agents go. The present test reaches Remove with one light-group instance. I keep that assertion, then remap the cloth and prepare again, so that Remove runs with two instances. This second preparation has to call mesh->PrepareToDraw() directly, because Scene::PrepareRenderObjects does its work only once per opening.

All of these tests need to store a map and run the key callbacks, and the loop already does that by hand twice. I move it into one helper next to the shared case struct, along with an alias for the list of texture and group names. The helper reaches the property set through the mesh's own agent, so tests that keep only the mesh pointer can use it too. It does not prepare the mesh, because several checks depend on seeing the state before preparation.

I considered a derived fixture for these helpers, but the existing tests would then have to move to another suite and change their full names, which could break a test filter somewhere. Free functions in the anonymous namespace avoid that. None of this touches the renderer; it only states what a changed map should do. If one of the new checks fails, the step's label and, for the counts, the group's name show which transition went wrong.

@@ -23,6 +23,32 @@
     std::function<float(const RenderObject_Mesh&)> get;
     float expected;
 };
+
+// Texture names, each with the light group its triangle sets are to join.
+using TextureGroups = std::vector<std::pair<const char*, const char*>>;
+
+// Stores the map in the "Render Lighting Groups" key of the mesh's agent and runs the key's callbacks;
+// the mesh is not prepared here.
+void MapTexturesToLightGroups(RenderObject_Mesh& mesh, const TextureGroups& map) {
+    Map<Symbol, Symbol> groups;
+    for (const auto& [texture, group] : map)
+        groups[Symbol(texture)] = Symbol(group);
+    mesh.GetAgent()->GetAgentProps().GetObject()->SetKeyValue(Symbol("Render Lighting Groups"), groups);
+    PropertySet::ProcessModifiedSets();
+}
+
+// How many meshes the group holds; 0 for a group the scene does not have (null).
+int LightGroupMemberCount(SceneLightGroup* group) {
+    return group ? group->GetRenderObjects().GetSize() : 0;
+}
+
+// The name of the group that lights the triangle set; the empty Symbol for a set without an instance.
+Symbol LightGroupOfSet(RenderObject_Mesh& mesh, int set) {
+    const int32_t index = mesh.mBaseMeshInstance.mTriangleSets[set].mLightGroupInstanceIndex;
+    if (index < 0)
+        return Symbol();
+    return mesh.mLightGroupInstances[index].GetName();
+}
 
 // A new object recomputes everything at its first draw, draws with depth test and write, writes colour,
 // culls, compares "less or equal", has unit scale, no constant alpha, no render masks, and the
@@ -139,6 +165,22 @@
     EXPECT_EQ(left->GetKeyCallbackCount(Symbol("hero.d3dmesh - Visible")), 0);
 }
 
+// A mesh whose textures use two groups is in both, once each; the end of its agent takes it out of both.
+TEST_F(MeshRenderObjectTest, AgentEndLeavesBothLightGroups) {
+    RenderObject_Mesh* const mesh = MeshOf(MakeRenderableAgent("hero"));
+    ASSERT_NE(mesh, nullptr);
+    MapTexturesToLightGroups(*mesh, {{"cloth.d3dtx", "rim"}});
+    mesh->PrepareToDraw();
+    for (const char* const name : {"default", "rim"}) {
+        SceneLightGroup* const group = mpScene->GetLightGroup(Symbol(name), false);
+        ASSERT_EQ(LightGroupMemberCount(group), 1) << name;
+        EXPECT_EQ(group->GetRenderObjects()[0], &mesh->GetRenderValues()) << name;
+    }
+    mpScene->DeleteAgent(Symbol("hero"));
+    for (const char* const name : {"default", "rim"})
+        EXPECT_EQ(LightGroupMemberCount(mpScene->GetLightGroup(Symbol(name), false)), 0) << name;
+}
+
 // A mesh is lit by the lights of its light groups only; asking prepares it.
 TEST_F(MeshRenderObjectTest, LitByTheLightsOfItsGroups) {
     RenderObject_Mesh* const mesh = MeshOf(MakeRenderableAgent("hero"));
@@ -150,6 +192,15 @@
     EXPECT_TRUE(mesh->IsLitByLight(&lamp));
     EXPECT_TRUE(mesh->mbPreparedToDraw);
     EXPECT_FALSE(mesh->IsLitByLight(&moon));
+    // The cloth moves to "night", then the skin too: the lights follow the groups in use.
+    MapTexturesToLightGroups(*mesh, {{"cloth.d3dtx", "night"}});
+    EXPECT_FALSE(mesh->mbPreparedToDraw);
+    EXPECT_TRUE(mesh->IsLitByLight(&lamp));
+    EXPECT_TRUE(mesh->mbPreparedToDraw);
+    EXPECT_TRUE(mesh->IsLitByLight(&moon));
+    MapTexturesToLightGroups(*mesh, {{"cloth.d3dtx", "night"}, {"skin.d3dtx", "night"}});
+    EXPECT_FALSE(mesh->IsLitByLight(&lamp));
+    EXPECT_TRUE(mesh->IsLitByLight(&moon));
     mpScene->GetLightGroup(Symbol("default"), false)->RemoveLight(&lamp);
     mpScene->GetLightGroup(Symbol("night"), false)->RemoveLight(&moon);
 }
@@ -161,6 +212,10 @@
     ASSERT_NE(mesh, nullptr);
     mpScene->PrepareRenderObjects();
     ASSERT_EQ(mesh->mLightGroupInstances.GetSize(), 1);
+    // With a second group in use, the removal deletes both under the mesh.
+    MapTexturesToLightGroups(*mesh, {{"cloth.d3dtx", "rim"}});
+    mesh->PrepareToDraw();
+    ASSERT_EQ(mesh->mLightGroupInstances.GetSize(), 2);
     mpScene->Remove();
     EXPECT_EQ(mpScene->GetRenderObjects().GetCount(), 0);
 }
@@ -183,7 +238,7 @@
     ASSERT_NE(mesh, nullptr);
     struct Case {
         const char* what;
-        std::vector<std::pair<const char*, const char*>> map;
+        TextureGroups map;
         std::vector<std::string> groups; // per light-group instance, in order
         int32_t clothIndex;
     };
@@ -193,24 +248,58 @@
         {"both to one", {{"cloth.d3dtx", "rim"}, {"skin.d3dtx", "rim"}}, {"rim"}, 0},
     };
     for (const Case& c : cases) {
-        Map<Symbol, Symbol> groups;
-        for (const auto& [texture, group] : c.map)
-            groups[Symbol(texture)] = Symbol(group);
-        hero->GetAgentProps().GetObject()->SetKeyValue(Symbol("Render Lighting Groups"), groups);
-        PropertySet::ProcessModifiedSets();
+        MapTexturesToLightGroups(*mesh, c.map);
+        EXPECT_FALSE(mesh->mbPreparedToDraw) << c.what;
         mesh->PrepareToDraw();
         ASSERT_EQ(mesh->mLightGroupInstances.GetSize(), int(c.groups.size())) << c.what;
         for (size_t i = 0; i < c.groups.size(); ++i)
             EXPECT_EQ(mesh->mLightGroupInstances[int(i)].GetName(), Symbol(c.groups[i].c_str())) << c.what;
+        // The skin's group comes first in every case; the set without a diffuse texture has none.
+        EXPECT_EQ(mesh->mBaseMeshInstance.mTriangleSets[0].mLightGroupInstanceIndex, 0) << c.what;
         EXPECT_EQ(mesh->mBaseMeshInstance.mTriangleSets[1].mLightGroupInstanceIndex, c.clothIndex) << c.what;
+        EXPECT_EQ(mesh->mBaseMeshInstance.mTriangleSets[2].mLightGroupInstanceIndex, -1) << c.what;
         // The same map again leaves the object prepared.
-        hero->GetAgentProps().GetObject()->SetKeyValue(Symbol("Render Lighting Groups"), groups);
-        PropertySet::ProcessModifiedSets();
+        MapTexturesToLightGroups(*mesh, c.map);
         EXPECT_TRUE(mesh->mbPreparedToDraw) << c.what;
     }
     // Only the groups still used hold the mesh.
     EXPECT_EQ(mpScene->GetLightGroup(Symbol("default"), false)->GetRenderObjects().GetSize(), 0);
     EXPECT_EQ(mpScene->GetLightGroup(Symbol("rim"), false)->GetRenderObjects().GetSize(), 1);
+}
+
+// Each change of the map moves a prepared mesh: a triangle set is lit by the group its texture has in the
+// new map, a texture that left the map returns to "default", and a group no longer used lets the mesh go.
+TEST_F(MeshRenderObjectTest, RemappedTexturesChangeGroup) {
+    RenderObject_Mesh* const mesh = MeshOf(MakeRenderableAgent("hero"));
+    ASSERT_NE(mesh, nullptr);
+    mesh->PrepareToDraw();
+    ASSERT_TRUE(mesh->mbPreparedToDraw);
+    struct Step {
+        const char* what;
+        TextureGroups map;
+        std::string skinGroup;
+        std::string clothGroup;
+    };
+    const Step steps[] = {
+        {"apart", {{"skin.d3dtx", "rim"}, {"cloth.d3dtx", "night"}}, "rim", "night"},
+        {"swapped", {{"skin.d3dtx", "night"}, {"cloth.d3dtx", "rim"}}, "night", "rim"},
+        {"skin alone", {{"skin.d3dtx", "rim"}}, "rim", "default"},
+        {"map emptied", {}, "default", "default"},
+    };
+    for (const Step& s : steps) {
+        MapTexturesToLightGroups(*mesh, s.map);
+        EXPECT_FALSE(mesh->mbPreparedToDraw) << s.what;
+        mesh->PrepareToDraw();
+        ASSERT_EQ(mesh->mBaseMeshInstance.mTriangleSets.GetSize(), 3) << s.what;
+        EXPECT_EQ(LightGroupOfSet(*mesh, 0), Symbol(s.skinGroup.c_str())) << s.what;
+        EXPECT_EQ(LightGroupOfSet(*mesh, 1), Symbol(s.clothGroup.c_str())) << s.what;
+        EXPECT_EQ(LightGroupOfSet(*mesh, 2), Symbol()) << s.what;
+        for (const char* const name : {"default", "rim", "night"}) {
+            const int expected = (s.skinGroup == name || s.clothGroup == name) ? 1 : 0;
+            EXPECT_EQ(LightGroupMemberCount(mpScene->GetLightGroup(Symbol(name), false)), expected)
+                << s.what << ": " << name;
+        }
+    }
 }
 
 // A key holding another type than its setter takes is passed over: a data file cannot make a setter
